The flood tests run only one flooding peer at a time. The second peer sends just five packets, and its data events are merely counted, so bytes that arrive wrong or out of order on that socket go unnoticed. The share a frame takes is meant to apply per socket, but no test shows two busy sockets each getting their own.

Please cover two framed peers flooding at once: each stays within its share every frame, and both arrive whole and in order. The calm peer's bytes should be checked for order too. This matters because a shared budget would let one peer slow another.

The async code treats the two sockets very differently today. An event of "flood" goes through check, which compares the first and last bytes of the buffer with the pattern k % 251 at the running offset and counts misses in "bad". An event of "calm" only runs Add("calm_got", Key("size")). The second socket therefore has a size total and nothing else.

That makes the calm peer's check weaker than it looks. Suppose its five one-byte packets were handed on as 1, 0, 2, 3, 4. Under the present code calm_got still reaches 5, "bad" stays 0, and the end line reads "end 3847 0", because count is 3 * 128 * 10 + 7. The test passes even though the order is wrong.

With the byte check applied to both sockets, the same sequence is caught. At offset 0 the byte is 1, and since a one-byte packet is its own first and last byte, that counts two misses. At offset 1 the byte is 0, which counts two more. The remaining three packets match, so the end line becomes "end 3847 4" and the comparison with "end 3847 0" fails.

The larger gap is that two busy sockets never run side by side. NETWORK_FRAME_PACKETS is documented as what one frame's pass takes of one socket, 128 packets. A budget of 128 shared by all sockets would still keep one flood under its limit, and five calm packets could still slip through. Only two peers that both have plenty to send can tell a share per socket from a share per pass.

I turn check into a lambda that takes the socket's name and the name of its running total. Flood calls it with "got" and calm with "calm_got", so each socket is compared at its own offset. The name also goes into the labels, because the code now appears twice in the same async entry, where a second okfirst or oklast would clash. I join it without punctuation, so the labels keep the same plain lower-case form as the existing ones.

Both sockets add their misses to the one global "bad". A separate count per socket would say at once which one went wrong, but it would need another value in the end line, and every test that compares that line would have to change. A non-zero "bad" fails the test either way, and the per-frame totals help narrow it down.

For the second socket's share in each frame I considered a counter of its own, reset every step like "frame". It isn't needed: the step already prints calm_got as a total so far, and subtracting the previous line's value gives the frame's amount. The line format stays "= f {0} {1}", so the loops that parse it need no change.

The order within the step does matter for the new test. At present eachStep runs before the "= f" line is printed, so the code that ends the game runs first. The statements after game_end probably still execute, but the test should not rest on that, because the last frame's bytes are part of the second peer's total. I print the frame line and reset "frame" first, and run eachStep after that. Every frame's count is then out before the game can ask to end.

The condition for ending the game is written out twice, once with calm_got and once without, and the new test would make a third copy. I move it into EndOnceHeard, which takes the number of bytes expected from each socket. The raw test has no second peer and passes 0. calm_got starts at 0 and no second socket ever adds to it, so that condition holds at once and the game still ends when every raw byte is in. The explanation about loopback time and the fake clock moves along with the function.

The new test gives the first peer 50 shares and 7 packets, which is 6407, and the second 40 shares and 3 packets, which is 5123. The counts differ on purpose, so totals that got swapped between the sockets would show. Neither is a multiple of 128, so each flood must end with at least one partial frame. Both patterns start at 0, which is what the offset check expects.

For each frame the test requires at most 128 packets from each socket. If one line reads "f 128 256" and the next "f 128 384", both sockets handed on 128 in that second frame, and their sum is 256. That is legal per socket and impossible under a single shared budget. The test therefore keeps the largest sum over all frames and requires it to exceed 128.

That last requirement depends on the two floods overlapping in at least one frame, and the peers send from their own threads in real time. This is why the counts are larger than in the single-flood test: the first socket needs at least 51 frames to drain, which leaves the second peer ample room to get going. I don't demand a number of full frames for each socket, since that would depend more closely on how the threads are scheduled. The whole-and-in-order checks don't depend on overlap at all.

At the end the test also checks that the second total equals 5123, that the end line is "end 6407 0", and that both peers report sentAll. The zero covers misses on either socket, because "bad" is shared. If the run never completes, the bound of 100000 frames still stops it and the totals fail.

Some comments have to follow. The one above Run speaks of a global "got_s", while the globals are really "got" and "calm_got", so I state the real names, the shared miss count and the new print order. The opening comment now allows for a second peer that floods too, and the remark about the calm peer says that its bytes are checked. std::max is new here, so I include algorithm for it.

@@ -2,7 +2,7 @@
 // it, on a framed socket (one-byte packets) and on a raw one, and a game's own
 // client flooding the game's server. Each frame's pass hands on at most its share
 // of what the socket holds, every byte still arrives in its order, and a
-// well-behaved peer on another socket is heard meanwhile.
+// peer on another socket, well-behaved or flooding itself, is heard meanwhile.
 #include "Files/Network/Network_Socket.h"
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,29 @@
     return a + b + "    set.v.v eq\n    bf " + label + "\n" + code + label + ":\n";
 }
 
+// Step code that prints the end line and ends the game once "flood" has handed on
+// floodBytes and "calm" calmBytes (0 without a second peer). Loopback delivery takes
+// real time and frames of the fake clock almost none: the game ends itself once its
+// peers are heard whole, the frame count only bounds a run that never is.
+std::string EndOnceHeard(int floodBytes, int calmBytes)
+{
+    return IfEqual(Get("calm_got"), Num(calmBytes),
+                   IfEqual(Get("got"), Num(floodBytes),
+                           Do(Call("show_debug_message", {Str("= end {0} {1}"), Get("got"), Get("bad")})) +
+                               Do(Call("game_end", {})),
+                           "notall"),
+                   "notcalm");
+}
+
 class NetworkFlood : public testgame::HostGame
 {
   protected:
     // The game connects "flood" (and "calm", when given) to its peers at its start;
-    // every data event of socket s adds its size to global "got_s" and checks its
-    // first and last bytes against the running offset's pattern (k % 251), counting
-    // misses in "bad"; each step prints "= f got_flood_this_frame got_calm_so_far",
-    // and the last prints "= end got_flood bad".
+    // every data event of either socket checks its first and last bytes against the
+    // pattern (k % 251) at that socket's own running offset, counting the misses of
+    // both in "bad", and adds its size to global "got" (flood) or "calm_got" (calm);
+    // each step prints "= f got_flood_this_frame got_calm_so_far" before it runs the
+    // test's own step code, and the last prints "= end got_flood bad".
     // The game connects its sockets itself (the create code sets "flood", and
     // "calm" when there is one), and runs more code every step when given.
     std::vector<std::string> Run(const std::string& connect, int floodPort, int calmPort, long long frames,
@@ -58,27 +74,31 @@
     std::vector<std::string> RunGame(const std::string& sockets, const std::string& eachStep, long long frames)
     {
         const std::string buf = Key("buffer");
-        const std::string check =
-            IfEqual(Call("buffer_peek", {buf, Num(0), Num(1)}),
-                    Call("real", {Get("got") + Num(251) + "    mod.v.v\n"}), "    b okfirst\n", "badfirst") +
-            Add("bad", Num(1)) + "okfirst:\n" +
-            IfEqual(Call("buffer_peek", {buf, Key("size") + Num(1) + "    sub.v.v\n", Num(1)}),
-                    Call("real", {Get("got") + Key("size") + "    add.v.v\n" + Num(1) + "    sub.v.v\n" + Num(251) +
-                                  "    mod.v.v\n"}),
-                    "    b oklast\n", "badlast") +
-            Add("bad", Num(1)) + "oklast:\n" + Add("got", Key("size")) + Add("frame", Key("size"));
+        // The socket's name keeps the labels of its copy of the code apart; got names
+        // the global with its running offset.
+        const auto check = [&buf](const std::string& socket, const std::string& got) {
+            return IfEqual(Call("buffer_peek", {buf, Num(0), Num(1)}),
+                           Call("real", {Get(got) + Num(251) + "    mod.v.v\n"}),
+                           "    b okfirst" + socket + "\n", "badfirst" + socket) +
+                   Add("bad", Num(1)) + "okfirst" + socket + ":\n" +
+                   IfEqual(Call("buffer_peek", {buf, Key("size") + Num(1) + "    sub.v.v\n", Num(1)}),
+                           Call("real", {Get(got) + Key("size") + "    add.v.v\n" + Num(1) + "    sub.v.v\n" +
+                                         Num(251) + "    mod.v.v\n"}),
+                           "    b oklast" + socket + "\n", "badlast" + socket) +
+                   Add("bad", Num(1)) + "oklast" + socket + ":\n" + Add(got, Key("size"));
+        };
         const std::string async =
             IfEqual(Key("type"), Num(3),
-                    IfEqual(Key("id"), Get("flood"), check, "notflood") +
-                        IfEqual(Key("id"), Get("calm"), Add("calm_got", Key("size")), "notcalm"),
+                    IfEqual(Key("id"), Get("flood"), check("flood", "got") + Add("frame", Key("size")), "notflood") +
+                        IfEqual(Key("id"), Get("calm"), check("calm", "calm_got"), "notcalm"),
                     "notdata");
         const std::string create =
             Set("got", Num(0)) + Set("bad", Num(0)) + Set("frame", Num(0)) + Set("calm_got", Num(0)) +
             Set("steps", Num(0)) + Set("calm", Num(-2)) + sockets;
         const std::string step =
-            Add("steps", Num(1)) + eachStep +
+            Add("steps", Num(1)) +
             Do(Call("show_debug_message", {Str("= f {0} {1}"), Get("frame"), Get("calm_got")})) +
-            Set("frame", Num(0)) +
+            Set("frame", Num(0)) + eachStep +
             IfEqual(Get("steps"), Num((double)frames),
                     Do(Call("show_debug_message", {Str("= end {0} {1}"), Get("got"), Get("bad")})), "notlast");
         const std::string src = ".window 16 16\n.code create\n" + create + "    exit.i\n.end\n.code async\n" + async +
@@ -101,17 +121,7 @@
     const int count = 3 * NETWORK_FRAME_PACKETS * 10 + 7;
     testgame::LoopbackPeer flood(true, testgame::OneBytePackets(count));
     testgame::LoopbackPeer calm(true, testgame::OneBytePackets(5));
-    // Loopback delivery takes real time and frames of the fake clock almost none:
-    // the game ends itself once both peers are heard whole, the frame count only
-    // bounds a run that never is.
-    const std::string done =
-        IfEqual(Get("calm_got"), Num(5),
-                IfEqual(Get("got"), Num(count),
-                        Do(Call("show_debug_message", {Str("= end {0} {1}"), Get("got"), Get("bad")})) +
-                            Do(Call("game_end", {})),
-                        "notall"),
-                "notcalm");
-    const auto out = Run("network_connect", flood.port, calm.port, 100000, done);
+    const auto out = Run("network_connect", flood.port, calm.port, 100000, EndOnceHeard(count, 5));
     int fullFrames = 0, calmGot = 0;
     std::string end;
     for (const std::string& l : out)
@@ -128,9 +138,44 @@
     }
     EXPECT_EQ(end, "end " + std::to_string(count) + " 0") << "every packet, in its order";
     EXPECT_GE(fullFrames, count / NETWORK_FRAME_PACKETS - 1);
-    // The calm peer on its own socket is heard too.
+    // The calm peer on its own socket is heard too (a byte of its out of order would
+    // count in the end line's misses).
     EXPECT_EQ(calmGot, 5);
     EXPECT_TRUE(flood.sentAll);
+}
+
+TEST_F(NetworkFlood, TwoFramedFloodsEachGetTheirOwnShareAFrameWholeAndInOrder)
+{
+    // The peer of the "calm" socket floods as well; the counts differ, so that the
+    // totals tell the sockets apart.
+    const int count = NETWORK_FRAME_PACKETS * 50 + 7;
+    const int secondCount = NETWORK_FRAME_PACKETS * 40 + 3;
+    testgame::LoopbackPeer flood(true, testgame::OneBytePackets(count));
+    testgame::LoopbackPeer second(true, testgame::OneBytePackets(secondCount));
+    const auto out = Run("network_connect", flood.port, second.port, 100000, EndOnceHeard(count, secondCount));
+    int secondGot = 0, most = 0;
+    std::string end;
+    for (const std::string& l : out)
+    {
+        if (l.rfind("end ", 0) == 0)
+        {
+            end = l;
+            continue;
+        }
+        int got = 0, secondSoFar = 0;
+        ASSERT_EQ(sscanf(l.c_str(), "f %d %d", &got, &secondSoFar), 2) << l;
+        const int secondFrame = secondSoFar - secondGot;
+        secondGot = secondSoFar;
+        EXPECT_LE(got, NETWORK_FRAME_PACKETS);
+        EXPECT_LE(secondFrame, NETWORK_FRAME_PACKETS);
+        most = std::max(most, got + secondFrame);
+    }
+    EXPECT_EQ(end, "end " + std::to_string(count) + " 0") << "every packet of both, in its order";
+    EXPECT_EQ(secondGot, secondCount);
+    // The share is each socket's own: together they pass what one may hand on.
+    EXPECT_GT(most, NETWORK_FRAME_PACKETS);
+    EXPECT_TRUE(flood.sentAll);
+    EXPECT_TRUE(second.sentAll);
 }
 
 TEST_F(NetworkFlood, ARawFloodIsReadAShareAFrameWholeAndInOrder)
@@ -140,13 +185,7 @@
     for (int i = 0; i < size; ++i)
         bytes[(size_t)i] = (uint8_t)(i % 251);
     testgame::LoopbackPeer flood(false, bytes);
-    // As above: the game ends once every byte is in.
-    const std::string done =
-        IfEqual(Get("got"), Num(size),
-                Do(Call("show_debug_message", {Str("= end {0} {1}"), Get("got"), Get("bad")})) +
-                    Do(Call("game_end", {})),
-                "notall");
-    const auto out = Run("network_connect_raw", flood.port, 0, 100000, done);
+    const auto out = Run("network_connect_raw", flood.port, 0, 100000, EndOnceHeard(size, 0));
     std::string end;
     for (const std::string& l : out)
     {
